The work file tests never cancel the save dialog, so a regression there could mark unsaved work as saved without anyone noticing. Cover a cancelled ﾌｧｲﾙ保存: the work must stay unsaved, the shown file name must stay unchanged, and a later save must still succeed.

The window's `chooseWorkFileToSave` returns a path, or none when the user cancels. The fixture's replacement can only do the first: it records `proposed` and returns `chosen`, which always converts to an optional that holds a value. With `chosen` at its default, the lambda returns an engaged optional containing an empty `QString`, which is not a cancel. The window would probably go on and try to write to an empty path.

I want the fixture to be able to express a cancel, because an empty path is never a meaningful choice and `chosen` already starts empty. With the new check, an empty `chosen` gives `std::nullopt`, while a value such as the path of map.obr in the temporary folder is returned exactly as before. The alternative is to assign a second lambda to `w->chooseWorkFileToSave` inside the new test. That would have to be swapped back before the follow-up save, whereas here setting `chosen` is enough. The comment on `chosen` says each test sets it before clicking Button1, which stops being true, so it has to describe the empty case.

The new test edits the map, notes the text of `Label19`, and clicks Button1 with `chosen` still empty. A cancel must leave `workFilePath()` empty, since no work file has been saved or loaded in this window. `workSaved()` must stay false, because claiming otherwise would let the user close the window without being asked about the work. `Label19` is compared with its earlier text instead of a literal, so the test does not depend on what it shows before the first save.

Those checks alone would also pass if the button did nothing at all. The test therefore sets `chosen` to a real path and clicks the same button again, expecting the file to exist and `workSaved()` to be true. This also pins down that a cancel does not block the next save. I leave the cancelled open dialog out, since it goes through a different chooser.

@@ -36,9 +36,12 @@
             return;
         // The save dialog is replaced by this chooser, which records the name the save offers and
         // returns whatever `chosen` holds when the button is clicked, since the lambda reads the
-        // fixture through `this` rather than keeping a copy.
+        // fixture through `this` rather than keeping a copy. An empty `chosen` stands for a
+        // cancelled dialog.
         w->chooseWorkFileToSave = [this](const QString& proposed) -> std::optional<QString> {
             proposedName = proposed;
+            if (chosen.isEmpty())
+                return std::nullopt;
             return chosen;
         };
     }
@@ -120,7 +123,7 @@
         w->session.move(MoveDirection::Up);
     }
 
-    // The path the save chooser returns; each test sets it before clicking Button1.
+    // The path the save chooser returns; while it is empty, a click on Button1 is cancelled.
     QString chosen;
     QString proposedName;
     QImage plain; // the map before it was edited
@@ -196,6 +199,23 @@
               fresh.session.drawPicture(1800).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(WorkFileFlow, ACancelledSaveLeavesTheWorkUnsaved)
+{
+    editTheMap();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString nameShown = test::child<QLabel>(w, "Label19")->text();
+    // `chosen` is still empty, so the save dialog is cancelled.
+    test::child<QPushButton>(w, "Button1")->click();
+    EXPECT_TRUE(w->session.workFilePath().empty());
+    EXPECT_FALSE(w->session.workSaved());
+    EXPECT_EQ(test::child<QLabel>(w, "Label19")->text(), nameShown);
+    // The same button saves once a file is chosen.
+    chosen = file("map.obr");
+    test::child<QPushButton>(w, "Button1")->click();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(w->session.workSaved());
+}
+
 TEST_F(WorkFileFlow, ARefusedFileLeavesTheWindowAsItWas)
 {
     editTheMap();
